The distance field tests cover just one floor plan: a room split by a wall with a door, with region 1 on both sides. Nothing checks that the same wall without its door keeps the field in, or that the field crosses a door into a room with another number, as real levels need. `Room` accepts a label, but no test passes one.

Please cover both situations over the same run of seeds as the existing door check. Make the split room and its door easy to set up with a chosen region on the far side. The present checks must keep their meaning.

The first test builds its floor plan by hand. It opens a room from (200, 200) to (240, 240), walls off column 225, and then reopens (225, 230) by writing three grid layers in one long line. The seed loop below it also does everything inline: it sets `lumen::random::Seed`, clears the path layer, calls `FindPath(222, 226)` and counts the cells that got a value right of the wall. None of this can be reused by a second test without copying it.

As a result, two situations go untested. The first is the same wall with no door. The loop ends with `through` at least 8 and below 16, so it shows that the field usually passes the door. It doesn't show that the door is the reason. A field that leaked through a wall cell on some seeds could still land inside those bounds.

The second is the far room's number. `Room` has a `label` parameter with default 1, and the split plan opens both sides in a single call, so both sides carry region 1. In the game's layout, rooms are numbered 1 to 64 and doors carry `kDoorRegion`, so a door normally joins two different numbers. A path finder that refused to step from a door into another number would pass today's test.

I want the split plan to be a fixture helper with one option, the region of the far side, defaulting to 1 so that the existing test gets the plan it has now. The door stays out of that helper and gets its own. The sealed case is then simply the split room with nothing opened, and there is no flag to decode at the call site.

The helper can open the two halves separately, columns 200 to 224 and 226 to 240, and then put the wall on column 225. `Wall` writes the wall, floor and region layers, which are the same three that `Room` writes, so those layers end up exactly as they do today when the far label is 1. This also avoids opening the far half twice just to relabel it.

The door helper sets wall 0, floor 1 and region `kDoorRegion`, which is what the long line does at (225, 230). The movement matrix test also makes a door, at (104, 105), by writing the region alone on a cell that `Room` has already opened. Using the helper there writes the same values to the other two layers again, so the cell is unchanged, and a door is then made in one way in both tests.

For the seeded run I move the seed, the clearing and the `FindPath` call into one helper, with the same rectangle from 195 to 245 and the same order. The clearing has to stay in it, because a leftover value from an earlier seed would be counted as reached. The counting goes into a second helper with the same window, columns 226 to 234 and rows 222 to 238. The existing bounds on `through` therefore keep testing the same thing.

That window is large enough for any wall that may be crossed only at row 230. From the hero at (222, 226) to (225, 230) is 3 plus 4 steps, so with 1 on his own cell the door is worth at least 8, and (226, 230) at least 9. Outward values stop at 12, which leaves at most three more steps from (226, 230). They end no further than column 229 and between rows 227 and 233, well inside the window.

Take the sealed wall as a concrete input. Under the present lines no seed is ever run on it. Under the new test, each seed from 1 to 16 must leave the hero's cell at 1, the wall cell (225, 230) at 0, and the count beyond the wall at 0. No lower bound on seeds is involved, because the random thinning can only hold the field back and has no way to open a wall.

A test that expects zeros could also pass because the field never came near the wall. So I count the seeds on which (224, 230), the cell in front of the missing door, has a value, and require at least one. This is safe to expect: the door can only be entered from that cell on the hero's side, and the existing check already demands that at least 8 of the same 16 seeds get through. Up to that point the plans with and without a door look the same to the search.

Now take the far room with region 2. Today that input can't be built without hand-written loops. In the new test, whenever a seed gets a value beyond the wall, the door must be worth at least 8 and (226, 230) exactly one more than the door. The second expectation holds because the field grows one step at a time and (226, 230) is the only way in, so the smallest value beyond the wall has to sit there and come from the door.

For the number of seeds that get through to region 2, I only require more than zero. The same bounds as for region 1 would probably hold, since the path finder most likely asks only whether a region is set, but I'd still have to check that in `FindPath`. The point of this test is that a different number doesn't close the door, and a single crossing proves it. Demanding one for a particular seed would be wrong anyway, because the thinning may hold the field back at the door.

I also correct the comment above `Room`. It promises an empty world and label 1, but the function only opens a rectangle and uses whatever label it is given, which matters now that a caller passes one. Both new tests wrap each seed in `SCOPED_TRACE`, as the matrix test does for its cases, so a failure names the seed. The whole change stays inside the test fixture and its tests and needs nothing new from the game.

@@ -10,7 +10,7 @@
 
 class PathsTest : public GameTest {
 protected:
-    // An empty world, then an open room of kind 1 and label 1 over the rectangle (inclusive).
+    // An open room of floor kind 1 and region `label` over the rectangle (inclusive).
     void Room(int left, int top, int right, int bottom, int label = 1) {
         for (int x = left; x <= right; ++x) {
             for (int y = top; y <= bottom; ++y) {
@@ -20,19 +20,46 @@
             }
         }
     }
+    void Door(int x, int y) {
+        GridAt(x, y, kWall) = 0;
+        GridAt(x, y, kFloor) = 1;
+        GridAt(x, y, kRegion) = kDoorRegion;
+    }
     void Wall(int x, int y) {
         GridAt(x, y, kWall) = 1;
         GridAt(x, y, kFloor) = 0;
         GridAt(x, y, kRegion) = 0;
     }
+    // A room from (200, 200) to (240, 240), cut in two by a solid wall along x = 225; the half right of
+    // the wall is region `farLabel`.
+    void SplitRoom(int farLabel = 1) {
+        Room(200, 200, 224, 240);
+        Room(226, 200, 240, 240, farLabel);
+        for (int y = 200; y <= 240; ++y) Wall(225, y);
+    }
     int Field(int x, int y) { return static_cast<int>(GridAt(x, y, kPath)); }
+    // A fresh field around a hero at (222, 226), left of the wall, its random thinning started from `seed`.
+    void FindPathWithSeed(int seed) {
+        lumen::random::Seed = seed;
+        for (int x = 195; x <= 245; ++x) {
+            for (int y = 195; y <= 245; ++y) GridAt(x, y, kPath) = 0;
+        }
+        game->FindPath(222, 226);
+    }
+    // The cells right of the wall that have a value, as far as a field through (225, 230) can get.
+    int ReachedBeyondTheWall() {
+        int beyond = 0;
+        for (int x = 226; x <= 234; ++x) {
+            for (int y = 222; y <= 238; ++y) beyond += Field(x, y) > 0;
+        }
+        return beyond;
+    }
 };
 
 TEST_F(PathsTest, TheFieldGrowsOneRingAtATimeThroughOpenFloorOnly) {
     game->GetLev();
-    Room(200, 200, 240, 240);
-    for (int y = 200; y <= 240; ++y) Wall(225, y);  // a wall with a door at y = 230
-    GridAt(225, 230, kWall) = 0, GridAt(225, 230, kFloor) = 1, GridAt(225, 230, kRegion) = kDoorRegion;
+    SplitRoom();
+    Door(225, 230);
     game->FindPath(222, 226);
 
     EXPECT_EQ(Field(222, 226), 1);
@@ -62,25 +89,48 @@
     // the cell after it at their first chance (7/8 each): most fields get through, not all.
     int through = 0;
     for (int seed = 1; seed <= 16; ++seed) {
-        lumen::random::Seed = seed;
-        for (int x = 195; x <= 245; ++x) {
-            for (int y = 195; y <= 245; ++y) GridAt(x, y, kPath) = 0;
-        }
-        game->FindPath(222, 226);
-        int beyond = 0;
-        for (int x = 226; x <= 234; ++x) {
-            for (int y = 222; y <= 238; ++y) beyond += Field(x, y) > 0;
-        }
-        through += beyond > 0;
+        FindPathWithSeed(seed);
+        through += ReachedBeyondTheWall() > 0;
     }
     EXPECT_GE(through, 8);
     EXPECT_LT(through, 16);
 }
 
+TEST_F(PathsTest, AWallWithoutADoorKeepsTheFieldIn) {
+    game->GetLev();
+    SplitRoom();
+    int atTheWall = 0;
+    for (int seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        FindPathWithSeed(seed);
+        EXPECT_EQ(Field(222, 226), 1);
+        EXPECT_EQ(Field(225, 230), 0) << "the wall got a value";
+        EXPECT_EQ(ReachedBeyondTheWall(), 0);
+        atTheWall += Field(224, 230) > 0;
+    }
+    EXPECT_GT(atTheWall, 0);  // the wall stopped it, not the distance
+}
+
+TEST_F(PathsTest, TheFieldGoesThroughADoorIntoARoomOfAnotherRegion) {
+    game->GetLev();
+    SplitRoom(2);
+    Door(225, 230);
+    int through = 0;
+    for (int seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        FindPathWithSeed(seed);
+        if (ReachedBeyondTheWall() == 0) continue;  // thinned out at the door
+        ++through;
+        EXPECT_GE(Field(225, 230), 8);  // seven steps from the hero's 1
+        EXPECT_EQ(Field(226, 230), Field(225, 230) + 1);
+    }
+    EXPECT_GT(through, 0);
+}
+
 TEST_F(PathsTest, GetMatrixOpensFloorAndDoorsAndBlocksMonstersOnlyForMonsters) {
     game->GetLev();
     Room(100, 100, 110, 110);
-    GridAt(104, 105, kRegion) = kDoorRegion;           // left: a door is open to everyone
+    Door(104, 105);                                     // left: a door is open to everyone
     Wall(106, 105);                                     // right: wall
     GridAt(105, 104, kRegion) = 0;                      // up: floorless, no wall, still closed
     GridAt(105, 106, kMonster) = 1;                     // down: a monster stands there
